The output buffer is fixed at 1024 frames. On a machine or audio server that underruns at that size, the user cannot trade latency for stability, and `SDL_AUDIO_SAMPLES`, the variable SDL offers for this, has no effect.

Please honour `SDL_AUDIO_SAMPLES` as the buffer length in frames whenever an output is opened, including the "no sound" one, and have `BufferFrames()` report the length in use. Round the request up to a power of two and keep it between 256 and 16384. If the variable is unset, not a plain number, or not positive, the buffer must stay at 1024 frames.

The buffer length is one constant, `kBufferFrames`, set to 1024. The SDL output uses it twice, once for the `OutputDevice` base and once for `want.samples`, and `SilentOutput` uses it for its base and for the size of `FBuffer`. The comment on the constant explains the compromise: short enough for level and spectrum to follow the sound, long enough for desktop audio servers not to underrun. That is a sensible default, but it is a guess about the user's machine, and nothing lets the user correct it.

The guess also depends on the rate. At 44100 Hz, 1024 frames last about 23 ms, but at 192000 Hz they last only about 5.3 ms. A slow machine or a wireless sink may need more than that. I could derive the length from the rate, but that would change the buffer for existing callers at other rates, and it would still not help somebody whose audio server needs a longer buffer at 44.1 kHz. An explicit override covers both situations and leaves the default alone.

SDL already has a name for this setting, `SDL_AUDIO_SAMPLES`. SDL consults it only when the `samples` field of the requested spec is zero, and `want.samples` is always 1024 here, so the variable is silently ignored. Leaving the field at zero would bring SDL's own handling back, but it would also hand the default to SDL, and the base class would be constructed before the real length is known. `BufferFrames()` has to be right from construction because `FBufferFrames` is const. I therefore read the variable myself, before any device object exists.

A new parameter on `OutputDevice::Open` would be the other obvious route. It would change a declaration that the engine relies on, and the engine would then need a source for the value. An environment variable needs neither, and it suits a setting that most people never touch.

The value needs some policy. SDL recommends a power of two for `samples`, so I round the request up, which never gives the user a shorter buffer than requested unless the upper limit intervenes. The limits are 256 and 16384 frames, about 5.8 ms and 372 ms at 44.1 kHz. The upper limit also fits the 16-bit `samples` field, so the cast to `Uint16` cannot truncate. A loop that starts at the minimum and doubles until it reaches either the request or the maximum does the rounding and both limits at once.

Text that is not entirely a number, such as `fast` or `2048x`, falls back to 1024, and so do zero and negative numbers. I prefer that to refusing to open the device, because a typing mistake in a tuning variable should not cost the user the sound. A number too large for `long` makes `strtol` return its maximum, which then ends at 16384 like any other oversized request, so `errno` needs no check.

Take `SDL_AUDIO_SAMPLES=3000` at 44100 Hz. Today `want.samples` is 1024 and `BufferFrames()` returns 1024, as if the variable were not there. With the override, the loop goes through 256, 512, 1024 and 2048 and stops at 4096, so SDL is asked for 4096 frames, about 93 ms, and `BufferFrames()` returns 4096. With `SDL_AUDIO_SAMPLES=100`, the result today is again 1024, and it becomes 256, because the loop never runs.

The "no sound" output should follow the same setting. It cannot underrun, but it passes the mixer blocks of `BufferFrames()` frames, and a silent session that used a different block size from an audible one would be a poor stand-in for it. `FBuffer` must grow together with the base class value, otherwise a larger block would run past its end, so the constructor takes one length and uses it for both. One consequence is that a thread sleeping through a long block takes correspondingly longer to notice `FStop`, up to roughly 372 ms at the maximum length and 44.1 kHz. That happens only when the user asks for such a block.

I resolve the length once in `OutputDevice::Open` and pass it to whichever output is built. That keeps the two classes unaware of the environment and ensures that the SDL request and the reported length come from the same number. The variable is read on every open, so a later open sees a changed value, while an output that is already running keeps its length. The engine calls `OutputDevice::Open`, whose signature stays the same. Whether its render function assumes blocks of at most 1024 frames still has to be checked.

A test can work without audio hardware by opening device 0. It should pin 1024 for an unset variable, for `fast`, for `2048x`, for `0` and for `-5`, then 2048 for `2048`, 4096 for `3000`, 256 for `100` and 16384 for `100000`. It should also check that the frame count passed to the render function equals `BufferFrames()`. Such a test must restore the variable afterwards, because the setting is shared by the whole process.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -11,9 +12,35 @@
 
 namespace {
 
-// About 23 ms at 44.1 kHz: short enough that level and spectrum follow the sound closely,
-// long enough for desktop audio servers not to underrun.
-constexpr int kBufferFrames = 1024;
+// Used unless the user asks for something else. About 23 ms at 44.1 kHz: short enough that level
+// and spectrum follow the sound closely, long enough for desktop audio servers not to underrun.
+constexpr int kDefaultBufferFrames = 1024;
+
+// What a user may ask for, both powers of two: about 6 ms to 372 ms at 44.1 kHz. The upper limit
+// also has to fit SDL's 16-bit sample count.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 16384;
+
+// SDL's own variable for the buffer length. SDL looks at it only when the program leaves the
+// length open, which we never do, so it is read here.
+constexpr const char* kBufferFramesVariable = "SDL_AUDIO_SAMPLES";
+
+// The buffer length in frames for an output about to be opened: the user's wish, rounded up to a
+// power of two and kept within the limits above, or the default when there is no usable wish.
+int ChooseBufferFrames() {
+    const char* text = SDL_getenv(kBufferFramesVariable);
+    if (!text)
+        return kDefaultBufferFrames;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long and ends at the upper limit.
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted <= 0)
+        return kDefaultBufferFrames;
+    int frames = kMinBufferFrames;
+    while (frames < wanted && frames < kMaxBufferFrames)
+        frames *= 2;
+    return frames;
+}
 
 class SdlOutput final : public OutputDevice {
 public:
@@ -27,7 +54,8 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    static std::unique_ptr<OutputDevice> Open(int device, int rate, int channels, Render render) {
+    static std::unique_ptr<OutputDevice> Open(int device, int rate, int channels, int bufferFrames,
+                                              Render render) {
         // The program, not the audio library, decides what a termination signal does.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         // How the desktop's mixer lists us. The one device carries every station, so its stream
@@ -39,7 +67,7 @@
             return nullptr;
         // Owned from here on, so every failure below quits the subsystem again.
         std::unique_ptr<SdlOutput> out(
-            new SdlOutput(rate, channels, kBufferFrames, std::move(render)));
+            new SdlOutput(rate, channels, bufferFrames, std::move(render)));
         out->FSubsystem = true;
         const char* name = nullptr;
         if (device >= 1) {
@@ -53,7 +81,7 @@
         want.freq = rate;
         want.format = AUDIO_F32SYS;
         want.channels = static_cast<Uint8>(channels);
-        want.samples = kBufferFrames;
+        want.samples = static_cast<Uint16>(bufferFrames);
         want.callback = &SdlOutput::Callback;
         want.userdata = out.get();
         SDL_AudioSpec have{};
@@ -80,9 +108,9 @@
 
 class SilentOutput final : public OutputDevice {
 public:
-    SilentOutput(int rate, int channels, Render render)
-        : OutputDevice(rate, channels, kBufferFrames), FRender(std::move(render)),
-          FBuffer(static_cast<std::size_t>(kBufferFrames) * channels), FThread([this] { Run(); }) {}
+    SilentOutput(int rate, int channels, int bufferFrames, Render render)
+        : OutputDevice(rate, channels, bufferFrames), FRender(std::move(render)),
+          FBuffer(static_cast<std::size_t>(bufferFrames) * channels), FThread([this] { Run(); }) {}
 
     ~SilentOutput() override {
         FStop = true;
@@ -112,11 +140,13 @@
 
 std::unique_ptr<OutputDevice> OutputDevice::Open(int device, int rate, int channels,
                                                  Render render) {
+    // Both kinds of output take the same length, so the mixer sees the same blocks without sound.
+    const int bufferFrames = ChooseBufferFrames();
     if (device == 0)
-        return std::make_unique<SilentOutput>(rate, channels, std::move(render));
+        return std::make_unique<SilentOutput>(rate, channels, bufferFrames, std::move(render));
     if (device < -1)
         return nullptr;
-    return SdlOutput::Open(device, rate, channels, std::move(render));
+    return SdlOutput::Open(device, rate, channels, bufferFrames, std::move(render));
 }
 
 } // namespace orvanta::bass
